zektool grid shows only the starting grid that the profile's own start-position setting gives, and the profile pins that setting. A race's random grid, its qualifying grid and a chosen place for the player therefore cannot be checked without starting the game.

Add a `--start` option taking `random`, `qualifying` or a place from 1 to 16. With it, list the field from the front of the grid, and for `qualifying` also show each driver's qualifying place and time. Refuse a place without `--player`, or one beyond the number of cars. Output without `--start` must stay as it is.

The verb generates the field through `dynMan.PrepareField()`, which also places the grid, and then prints whatever `gridPosition` each slot ended up with. The start position comes from the profile, through `PlaceGridFromSettings`. The comment in `opponents.h` says that the profile pins its own setting and that tests and tools reach the other values through `PlaceGridFromStartPosition`. This tool never calls that function, so a person who edits a race's "Qualifying" list has no way to see the grid it produces.

The arguments show the gap directly. `zektool grid DATA P.PLR --player --start 5` falls into the branch for arguments that begin with '-', so today it prints `unexpected "--start"` with the usage text and returns 2. After the change the same command sets `start` to 5, and the grid is placed again with that value once the field exists. `--start random` gives 0 and `--start qualifying` gives 17, which are the values `PlaceGridFromStartPosition` documents.

I considered writing the value into `playerFile.quickRaceStartPosition` before `PrepareField`, so that the grid would be placed only once. That works against the pinning: the profile is loaded twice here, and the setting probably has a fixed range that would clamp the value back. Calling the placement function afterwards needs no knowledge of the setting, and it is the route the header names for tools. The cost is that the grid is placed twice, which is harmless in a tool that prints once and exits.

The call belongs directly after `PrepareField`, inside the `if (loaded)` block. At that point the slots are filled and `usedCount` is known. It is also still before `TraceCaptureStop`, so any message the placement writes reaches stderr like the messages from the rest of the set-up. With `--seed`, the extra random draws come after the field is drawn. The cars therefore stay those that the seed gives without `--start`, and a random grid should repeat from one run to the next.

The words `random` and `qualifying` are better on a command line than 0 and 17, which nobody would remember. For places I use `ZekParseWhole` with the bounds 1 and 16, so `0`, `17`, `5x` and an empty text are all refused with a message that repeats the argument. The exit code is 2, as for a bad `--seed`. A `--start` with nothing after it prints the usage, again as `--seed` does. The four values become constants next to the usage text, with -1 meaning that the profile decides.

A numbered place is most likely the place of the player's car, since the setting behind it is the quick race's start position. Without `--player` the tool sets `playerFile.noPlayer` to 1 and there is no such car, so the request has no meaning. Instead of printing a grid that ignores the number, the verb says that the place belongs to the player and asks for `--player`, with exit code 2. I check this after the loop, because `--player` may stand after `--start` on the command line.

A place can also be valid in itself and still too large for the session. With `--start 12 --player` and a profile that yields 8 cars, I do not want to depend on how the placement function treats a place that does not exist. `placeFits` becomes false because 12 is greater than `usedCount`, the placement is skipped, and the verb reports `--start 12 is beyond the field's 8 cars` and returns 1. With `--start 8` the comparison `start <= dynMan.usedCount` holds and the grid is placed. The value 17 passes through the first half of the condition, since it is above `kStartLastPlace` and is not a place at all.

An empty field needs some care. When no vehicle satisfies the filter, the existing message is the useful one, so the test for `noVehicles` stays ahead of the new failure. I also skip the placement when `usedCount` is 0, because there is nothing to place. For `random` and `qualifying`, `placeFits` stays true in that case, so neither of them can produce a misleading complaint about the place.

The present listing follows `dynMan.order`, which keeps the used cars in slot order. That is awkward for reading a grid that was asked for explicitly, so with `--start` I collect the cars in a vector and sort them by `gridPosition`. I use `std::stable_sort`, so cars that share a position, which would itself be worth noticing, stay in slot order and give the same listing each time. Without `--start` the vector is printed unsorted, which is exactly the order of today's loop. The safety car still comes last in both cases.

For `qualifying`, the grid numbers alone do not show why a car stands where it does. `PrintSlot` therefore adds `qualified` and `time` fields after `grid`, from `GetQualifyingPosition` and `GetQualifyingTime`. The first returns 16 for a driver who is absent from the list, so a place of 16 alone is ambiguous. The second returns -1 for an absent driver or a time below 10 s, and I print that as `-`. Seeing `qualified 16` with `time -` is a strong hint that a name in the list does not match the driver file. The safety car gets `-` in both fields, so each line has the same columns.

The existing line format must not change, because scripts may read it. `PrintSlot` prints the same fields with the same tabs, and the newline moves to a separate `printf` so that the extra fields can come before it. When `qualifying` is false the resulting bytes are the same as now. I also read the driver's name once into a local variable, since both the name field and the qualifying look-ups use it.

Tests should first pin that a run with a fixed seed and no `--start` prints what it prints today. With the same seed, `--start random` should print the same cars, with `grid` values that never decrease down the field, and two such runs should agree. `--start qualifying` should show the two extra fields on each line. The refusals need cases as well: `--start 0`, `--start 17` and `--start 3` without `--player` return 2, and a place one above the number of cars returns 1.

@@ -1,6 +1,8 @@
 // zektool grid: the field and starting grid that a session of a data folder gets for a
 // profile, generated as the dynamics manager does before the cars load, so content and
-// profiles can be checked without starting the game.
+// profiles can be checked without starting the game. --start places the grid by another start
+// position than the profile's and lists the field from the front of the grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: zektool grid DATADIR PROFILE.PLR [--seed N] [--player]";
+const char kUsage[] =
+    "usage: zektool grid DATADIR PROFILE.PLR [--seed N] [--player] [--start random|qualifying|PLACE]";
+// The start positions as PlaceGridFromStartPosition takes them; 1 to kStartLastPlace are places.
+const int kStartProfile = -1;  // no --start: the grid stays as the profile's setting placed it
+const int kStartRandom = 0;
+const int kStartLastPlace = 16;
+const int kStartQualifying = 17;
 const char kNoVehicles[] = "No vehicles exist that satisfy filter passed to GenerateOpponents";
 
 int Usage() {
@@ -38,13 +46,40 @@
   return 2;
 }
 
-void PrintSlot(const Slot &slot) {
+// The value of --start; false (start untouched) when it is neither a known word nor a place.
+bool ParseStart(const char *text, int &start) {
+  long place = 0;
+  if (!strcmp(text, "random")) {
+    start = kStartRandom;
+  } else if (!strcmp(text, "qualifying")) {
+    start = kStartQualifying;
+  } else if (ZekParseWhole(text, 1, kStartLastPlace, place)) {
+    start = int(place);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// qualifying: the driver's place and time in the race's qualifying list follow. A driver who is
+// not in the list has place 16 and no time; the safety car has neither.
+void PrintSlot(const Slot &slot, bool qualifying) {
+  const char *driver = slot.drivers[slot.currentDriver & 1].name;
   char ability[32] = "-";
   float value = 0.0f;
   if (GetDrawnAbility(slot.slotIndex, &value)) SafeFormat(ability, sizeof ability, "%.3f", value);
-  printf("slot %d\tcontrol %d\tvehicle %s\tdriver %s\tability %s\tgrid %d\n", slot.slotIndex, slot.GetControl(),
-         ZekEscaped(slot.vehicleFile).c_str(), ZekEscaped(slot.drivers[slot.currentDriver & 1].name).c_str(), ability,
-         slot.scoring.gridPosition);
+  printf("slot %d\tcontrol %d\tvehicle %s\tdriver %s\tability %s\tgrid %d", slot.slotIndex, slot.GetControl(),
+         ZekEscaped(slot.vehicleFile).c_str(), ZekEscaped(driver).c_str(), ability, slot.scoring.gridPosition);
+  if (qualifying) {
+    char place[16] = "-", lapTime[32] = "-";
+    if (slot.slotIndex < SAFETY_CAR_SLOT) {
+      SafeFormat(place, sizeof place, "%d", GetQualifyingPosition(driver));
+      const float seconds = GetQualifyingTime(driver);
+      if (seconds >= 0.0f) SafeFormat(lapTime, sizeof lapTime, "%.3f", seconds);
+    }
+    printf("\tqualified %s\ttime %s", place, lapTime);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -53,9 +88,16 @@
   const char *folder = nullptr, *profile = nullptr;
   bool seeded = false, player = false;
   uint32_t seedValue = 0;
+  int start = kStartProfile;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--player")) {
       player = true;
+    } else if (!strcmp(argv[i], "--start")) {
+      if (i + 1 >= argc) return Usage();
+      if (!ParseStart(argv[++i], start)) {
+        ZekFail("--start takes random, qualifying or a place from 1 to %d, not \"%s\"", kStartLastPlace, argv[i]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--seed")) {
       char *end = nullptr;
       if (i + 1 >= argc) return Usage();
@@ -83,6 +125,10 @@
     }
   }
   if (!folder || !profile) return Usage();
+  if (start >= 1 && start <= kStartLastPlace && !player) {
+    ZekFail("--start %d is the player's place on the grid: add --player", start);
+    return 2;
+  }
 
   // Named from where the tool was started, before it moves into the data folder.
   std::error_code ec;
@@ -106,11 +152,16 @@
     game.LoadGameDatabase();
     loaded = playerFile.Load(1) == 0;
   }
-  bool noVehicles = false;
+  bool noVehicles = false, placeFits = true;
   if (loaded) {
     game.authority = 3;
     game.replayMode = REPLAY_OFF;
     dynMan.PrepareField();
+    // The profile pins its own start position, so another one is applied to the finished field.
+    if (start != kStartProfile) {
+      placeFits = start > kStartLastPlace || start <= dynMan.usedCount;
+      if (placeFits && dynMan.usedCount > 0) PlaceGridFromStartPosition(start);
+    }
   }
   for (const std::string &m : TraceCaptureStop()) {
     if (m == kNoVehicles) noVehicles = true;
@@ -118,9 +169,18 @@
   }
   if (!loaded) return ZekFail("cannot read the profile %s", profile);
   if (noVehicles) return ZekFail("%s", kNoVehicles);
+  if (!placeFits) return ZekFail("--start %d is beyond the field's %d cars", start, int(dynMan.usedCount));
 
+  // In slot order, or from the front of the grid when --start asked for one.
+  std::vector<const Slot *> cars;
   for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i)
-    if (dynMan.order[i]) PrintSlot(*dynMan.order[i]);
-  for (int e = 0; e < dynMan.safetyCarCount; ++e) PrintSlot(slots[SAFETY_CAR_SLOT + e]);
+    if (dynMan.order[i]) cars.push_back(dynMan.order[i]);
+  if (start != kStartProfile)
+    std::stable_sort(cars.begin(), cars.end(), [](const Slot *a, const Slot *b) {
+      return a->scoring.gridPosition < b->scoring.gridPosition;
+    });
+  const bool qualifying = start == kStartQualifying;
+  for (const Slot *car : cars) PrintSlot(*car, qualifying);
+  for (int e = 0; e < dynMan.safetyCarCount; ++e) PrintSlot(slots[SAFETY_CAR_SLOT + e], qualifying);
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
